The capture cost benchmark folds every tick into one set of figures. When the window is often still, the idle ticks pull the median and the CPU average down, and the cost of reading a picture cannot be told from the output. The failed count also lumps together blank or suspended windows, skipped grabs and a window that has gone. Please add `--report summary|outcomes`. `outcomes` should follow today's line with one line per kind of tick result, giving its tick count, median, 99th percentile and thread CPU time. The default, `summary`, must print exactly what it prints now, and the exit status must not change.

The benchmark exists to say what one captured picture costs, but the line it prints answers a slightly different question. Each tick of the loop pushes its wall time and its thread CPU time into `wall` and `cpu`, whatever `grab` returned. The comment above those pushes says so itself: many idle ticks pull the percentiles and averages towards the idle cost. The summary line gives the idle count, so a reader can see that the figures are diluted, but has no way to undo it.

A worked case shows how far off this gets. Suppose a run has 300 ticks, of which 270 are idle at 0.1 ms of wall time and 0.05 ms of CPU, and 30 read a picture at 2 ms of wall time and 1.5 ms of CPU. The present median is 0.100, because the middle of the sorted list lies deep among the idle ticks. The CPU total is 45 ms for the pictures plus 13.5 ms for the idle ticks, and dividing it by 300 gives `cpu_ms_per_picture=0.195`. That number is neither the cost of a picture nor the cost of an idle tick.

The failure count has a similar problem. The present condition counts a tick as idle when the kind is `status` and the sample's status is `idle`, and everything else that is not `picture` goes into `failed`. The grabber distinguishes more than that: a blank or suspended window comes back as `status`, a lack of free buffers as `skipped`, and a vanished window or monitor as `gone`. These call for different reactions from whoever runs the benchmark, yet all of them end up as the same number.

The simplest remedy would be to leave idle ticks out of `wall` and `cpu`. I reject it because it would silently change the meaning of figures that already have names, and results from before and after would no longer be comparable. The average over every tick is also a legitimate figure, since it tells what a capture thread spends at this frame rate on this window. So the summary stays as it is, and the separated figures come in addition to it.

I also do not want the extra lines to appear unasked. Scripts may well read the single line, and a longer output could trip them. An option with a default avoids that: `--report summary` is what happens without the option, and `--report outcomes` adds the lines after the summary. Today `--report` is an unknown option that ends in `usage()`, so no valid command line changes its meaning.

The option takes a value rather than being a bare flag, because the parser hands each option the argument that follows it. `--mode` already works this way with two words, so `--report` copies it: the loop stores the string, and the check after the loop rejects anything other than the two known words. A misspelt value therefore prints the usage text and exits with status 2, before any connection to the X server is attempted.

For the classification I put the decision in one function, `outcomeOf`, which turns a grab result into an `Outcome`. The switch over the result's kind separates `picture`, `skipped` and `gone`, and within `status` it separates idle from the rest. I keep blank and suspended together as `other_status`, because both mean that the grabber had no picture to give, and a status that is absent would land there as well. That last case fits today's behaviour, where such a tick is a failure.

The `idle` and `failed` counters now follow from the outcome, and I have to be sure that they come out the same. `kIdle` arises only for kind `status` with status `idle`, which is exactly the old first condition. Every outcome other than `kIdle` and `kPicture` increments `failed`, which matches the old second condition for a non-picture result. So the two counts in the summary line are unchanged, and since the exit status depends on `failed`, it is unchanged too.

To separate the costs I record the outcome of each tick in a third list, parallel to `wall` and `cpu`, and do the sorting into groups afterwards. The other design would be a pair of lists per outcome, filled in the loop. That makes the summary harder to produce, because its percentiles need all the ticks in one list. With parallel lists the existing code for the summary does not have to change at all.

The new work must not disturb what is measured. Both readings after the grab, `c1` and `t1`, are taken before the outcome is determined, so classification and recording stay outside the per-tick times. They do fall inside the process CPU figure, which covers the whole loop, but one switch and one small push per tick are negligible next to the two pushes that already happen there. `printOutcomes` runs after the summary has been printed, so its copying and sorting cannot reach any figure.

In `printOutcomes` the division for the CPU average needs care, because an outcome may never have occurred. For a group with no ticks I print only the name and `ticks=0`. Printing zeros for the times would look like a measured cost of nothing. It also means that each report has one line for each of the five outcomes in a fixed order, so a script can rely on finding them. For the example above, the picture line shows 30 ticks with `median_ms=2.000` and `cpu_ms_per_tick=1.500`, the idle line shows 270 ticks with 0.100 and 0.050, and the other three lines show `ticks=0`.

There is a limit that deserves a comment in the code. The CPU time of the whole process cannot be split in this way, since the totals are read around the loop and not around each tick. Reading them per tick would add a system call to every round, and work done by other threads could still fall into the wrong tick. So the outcome lines carry only the calling thread's CPU time, under the name `cpu_ms_per_tick`, and the process figure stays in the summary. A reader should also remember that a 99th percentile over a small group, such as 30 pictures, is close to its maximum.

Three comments need attention with this change. The one at the top should name the option and say what it prints. The description above the clock helpers speaks of one printed line, which would be false with the new report. The one in the loop talks about percentiles and averages in general, and it should now say that the mixing concerns the summary line, while the recorded outcome allows the separate figures.

For checking, a run against a window that never repaints should give only idle ticks after the warm-up, provided the server reports damage, with `ticks=0` on the picture line. A window that is closed halfway through should move the remaining ticks to the `gone` line and still exit with status 1. In any run the five tick counts must add up to `pictures`, the idle line must agree with `idle`, and the last three lines together must agree with `failed`. Without the option, the output should consist of the summary line alone, with the same fields as today.

@@ -2,9 +2,12 @@
 // a frame rate and reports the median and 99th percentile time per picture and the CPU
 // time per picture of the calling thread (the capture thread's share) and of the process.
 // Ticks on which the window did not change are counted as idle (nothing is read then).
+// The summary line covers every tick; --report outcomes adds one line for each way a tick
+// can end, so that the cost of reading a picture stands apart from the cost of an idle tick.
 //
 //   platform_capture_cost --display :N --window 0xID [--mode window|display]
 //                         [--seconds 10] [--fps 30] [--size 1920x1080]
+//                         [--report summary|outcomes]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -21,11 +24,11 @@
 namespace {
 
 // Runs a paced loop around X11FrameGrabber::grab and reduces the samples it collects to one
-// printed line. main parses the options, opens the X connection and builds a filter and a
-// configuration, and that same pair serves both the warm-up grab and the timed ones. The clock
-// helpers return running totals, so a cost is the difference between two readings taken around the
-// work. Sorting for the percentiles waits until the loop and the last process reading are done, so
-// it adds nothing to the figures.
+// summary line and, on request, one line per outcome. main parses the options, opens the X
+// connection and builds a filter and a configuration, and that same pair serves both the warm-up
+// grab and the timed ones. The clock helpers return running totals, so a cost is the difference
+// between two readings taken around the work. Sorting for the percentiles waits until the loop and
+// the last process reading are done, so it adds nothing to the figures.
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -52,18 +55,72 @@
   return values[index];
 }
 
+using GrabResult = vorne::x11::X11FrameGrabber::Result;
+
+// How a tick can end, in the order in which printOutcomes prints the lines.
+enum Outcome {
+  kPicture,      // the pixels were read
+  kIdle,         // the window did not change: nothing was read
+  kOtherStatus,  // a status without a picture: blank or suspended
+  kSkipped,      // no buffer was free: nothing was read
+  kGone,         // the window or monitor no longer exists
+  kOutcomeCount
+};
+
+// Indexed by Outcome.
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"picture", "idle", "other_status", "skipped",
+                                                      "gone"};
+
+Outcome outcomeOf(const GrabResult& result) {
+  switch (result.kind) {
+    case GrabResult::Kind::picture:
+      return kPicture;
+    case GrabResult::Kind::status:
+      return result.sample.status == vorne::FrameStatus::idle ? kIdle : kOtherStatus;
+    case GrabResult::Kind::skipped:
+      return kSkipped;
+    case GrabResult::Kind::gone:
+      break;
+  }
+  return kGone;
+}
+
+// Prints one line per outcome. The three lists are parallel, with one entry per tick. The CPU time
+// is the calling thread's alone: the process total is read around the whole loop, so it cannot be
+// divided among the outcomes.
+void printOutcomes(const std::vector<Outcome>& outcomes, const std::vector<double>& wall,
+                   const std::vector<double>& cpu) {
+  for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
+    std::vector<double> outcomeWall;
+    double cpuTotal = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i] != outcome) continue;
+      outcomeWall.push_back(wall[i]);
+      cpuTotal += cpu[i];
+    }
+    // Zeros would read as a measured cost, so an outcome that never occurred shows its count only.
+    if (outcomeWall.empty()) {
+      std::printf("outcome=%s ticks=0\n", kOutcomeNames[outcome]);
+      continue;
+    }
+    std::printf("outcome=%s ticks=%zu median_ms=%.3f p99_ms=%.3f cpu_ms_per_tick=%.3f\n",
+                kOutcomeNames[outcome], outcomeWall.size(), percentile(outcomeWall, 0.5),
+                percentile(outcomeWall, 0.99), cpuTotal / double(outcomeWall.size()));
+  }
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: platform_capture_cost --display :N --window 0xID [--mode window|display] "
                "[--seconds S]\n"
-               "       [--fps F] [--size WxH]\n");
+               "       [--fps F] [--size WxH] [--report summary|outcomes]\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string display, mode = "window";
+  std::string display, mode = "window", report = "summary";
   uint32_t windowID = 0;
   double seconds = 10, fps = 30;
   int width = 1920, height = 1080;
@@ -83,13 +140,17 @@
       seconds = std::atof(value);
     else if (arg == "--fps")
       fps = std::atof(value);
+    else if (arg == "--report")
+      report = value;
     else if (arg == "--size" && std::sscanf(value, "%dx%d", &width, &height) == 2) {
     } else
       usage();
   }
   // A windowID of 0 means that --window was absent or held no number. Refusing a zero rate
   // protects the division 1.0 / fps below.
-  if (windowID == 0 || (mode != "window" && mode != "display") || fps <= 0) usage();
+  if (windowID == 0 || (mode != "window" && mode != "display") ||
+      (report != "summary" && report != "outcomes") || fps <= 0)
+    usage();
 
   std::string error;
   auto connection = vorne::x11::XcbConnection::open(display, &error);
@@ -125,6 +186,7 @@
   grabber.grab(filter, configuration);  // warm-up: redirection, shared memory
 
   std::vector<double> wall, cpu;
+  std::vector<Outcome> outcomes;  // parallel to wall and cpu
   // At least one picture, so the averages at the end never divide by zero. 10 seconds at 30 fps
   // give 300.
   const int pictures = std::max(1, int(seconds * fps));
@@ -144,14 +206,16 @@
     const auto result = grabber.grab(filter, configuration);
     const double c1 = threadCpuSeconds();
     const auto t1 = std::chrono::steady_clock::now();
-    using Kind = vorne::x11::X11FrameGrabber::Result::Kind;
-    if (result.kind == Kind::status && result.sample.status == vorne::FrameStatus::idle) {
-      ++idle;  // the window did not change: nothing was read
-    } else if (result.kind != Kind::picture) {
+    const Outcome outcome = outcomeOf(result);
+    if (outcome == kIdle) {
+      ++idle;
+    } else if (outcome != kPicture) {
       ++failed;
     }
-    // Idle and failed ticks are recorded too, so the percentiles and averages cover every tick and
-    // many idle ones pull them towards the idle cost.
+    // Idle and failed ticks are recorded too, so the summary line covers every tick and many idle
+    // ones pull its figures towards the idle cost. The outcome recorded with each tick lets
+    // printOutcomes tell the costs apart.
+    outcomes.push_back(outcome);
     wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     cpu.push_back((c1 - c0) * 1000);
   }
@@ -163,6 +227,7 @@
       "process_cpu_ms_per_picture=%.3f\n",
       mode.c_str(), pictures, idle, failed, percentile(wall, 0.5), percentile(wall, 0.99),
       cpuTotal / pictures, processMs / pictures);
+  if (report == "outcomes") printOutcomes(outcomes, wall, cpu);
   // Idle ticks do not affect the exit status; a single failed one does.
   return failed == 0 ? 0 : 1;
 }
